The polynomial cases in the solver tests can describe at most one irreducible quadratic factor. The quartic with no real roots therefore does not state its polynomial: its row gives only x^2 + 1, and the test body multiplies in a second quadratic by hand, repeating the convolution that Expand already does. Rows without a complex pair also carry a false flag and two ignored zeros.

Let each row describe its whole polynomial, and let Expand be the one place that multiplies factors out. The polynomials, expected roots, tolerances and checks must stay as they are.

A PolynomialCase holds real roots plus a bool complexPair and two doubles, p and q, which mean something only when the flag is set. That gives room for exactly one irreducible quadratic factor. A cubic never needs more than one, but a quartic can have two, and the table for QuarticsWithKnownRoots contains such a case.

That case is "no real roots". Its row says {}, true, 0.0, 1.0, which read on its own is x^2 + 1, a polynomial of degree two in a table of quartics. The loop body makes up the difference: when c.roots is empty it calls Expand a second time on a copy of the case, then convolves the result with a hard-coded {1, 2, 3} in its own pair of nested loops. The copy named pair is identical to c, so that second call only recomputes what k already holds.

The cause is the shape of the data, and the special branch is a workaround for it. It also hides a trap: the branch depends on the roots being empty and not on the row's name, so any other quartic row without real roots would silently be multiplied by x^2 + 2x + 3 as well. Somebody adding a second such case would get a polynomial that the row does not mention.

I therefore give the case a list of quadratic factors, complexPairs, in place of the flag and the two numbers. Each element is a small QuadraticFactor with p and q, and the condition q > p^2/4 is documented there. An empty list means that there are no complex roots, so no field has to be ignored depending on another, and the comment warning about ignored values has no further purpose. Expand then loops over the list and calls its existing multiply for each factor, just as it already does for each real root.

A smaller alternative would be to pull the convolution out of Expand into a shared function and call it from the branch. That would remove the duplicated loops, but it would leave the second factor in the test body, along with the condition on empty roots and the flag with its placeholder numbers. Adding a second flag with another p and q would be worse, since every row but "no real roots" would then carry still more values that mean nothing. A list matches how the roots are already written.

For "no real roots" the coefficients do not move. Today k starts as {1, 0, 1} and the branch turns it into {1, 2, 4, 2, 3}. With the row written as {{0.0, 1.0}, {2.0, 3.0}}, multiply produces {1, 0, 1} after the first factor and {1, 2, 4, 2, 3} after the second. These are small integers, which doubles hold exactly, so the arguments passed to SolveQuartic are identical. I put the factored form in a comment beside the row, because that is where a reader now looks for it.

For a case with a single pair, take the cubic "one real root", with root 1.5, p = 1 and q = 2. Today the linear factor gives {1, -1.5}, and the quadratic then gives {1, -0.5, 0.5, -3}. The new loop runs once, after the roots as before, and yields the same four numbers. Rows with an empty list skip the loop, just as a false flag skips the if today. Keeping the real roots first matters, because it preserves the order of the floating-point operations for the less tidy cases too.

The cubic test also reads the flag and the numbers, when it compares the complex entries with -p/2 and sqrt(q - p²/4). It now tests whether complexPairs is empty and takes the front element. I keep an if here and avoid a loop, because entries 1 and 2 of the result are the only pair a cubic can have, and a loop would suggest otherwise. For p = 1 and q = 2 the expectation is still -0.5 and about 1.3229, within the same 1e-3, and the conjugate check stays inside the same condition.

One thing is left to whoever writes a row: the roots and pairs must add up to the degree under test. The quartic test reads k[1] to k[4], so a row with no roots and one pair would now be two coefficients short, where the old branch would have filled it up with a factor of its own. I consider that the right trade, since the row now states exactly what is solved, and the rows in both tables do have the right degree.

No new test is needed, because these tables are the tests and every row keeps its name, its roots and its polynomial. What has to hold is that both tests pass as before, with "no real roots" still expecting a count of zero from a genuine quartic. In the quartic test k can also become const, since nothing reassigns it any longer. The opening comment speaks of one optional irreducible quadratic, so I reword it to allow several.

@@ -1,7 +1,7 @@
 /*
  * Tests the polynomial root finders on monic polynomials built from chosen roots, feeding the
  * solvers the coefficients below the leading 1 and comparing the real roots they return. Expand
- * multiplies out the linear factors and the optional irreducible quadratic, highest power first,
+ * multiplies out the linear factors and any irreducible quadratics, highest power first,
  * so k[0] is 1 and the solvers get k[1] onward. ExpectRoots checks the root count, each root
  * within a tolerance against the sorted expectation, and that the solver itself returned its roots
  * in ascending order. The General variants also take the leading coefficient and are expected to
@@ -17,14 +17,17 @@
 
 namespace {
 
+// An irreducible factor x^2 + px + q (q > p^2/4), which contributes one complex pair.
+struct QuadraticFactor {
+    double p, q;
+};
+
 // Polynomials given by their real roots (with multiplicity) and, for the
-// rest, an irreducible quadratic factor x^2 + px + q (q > p^2/4).
+// rest, their irreducible quadratic factors.
 struct PolynomialCase {
     const char* name;
     std::vector<double> roots;
-    // p and q are read only when complexPair is set; otherwise they are ignored.
-    bool complexPair;
-    double p, q;
+    std::vector<QuadraticFactor> complexPairs;
 };
 
 std::vector<double> Expand(const PolynomialCase& c)
@@ -41,8 +44,8 @@
     };
     for (double r : c.roots)
         multiply({1.0, -r});
-    if (c.complexPair)
-        multiply({1.0, c.p, c.q});
+    for (const QuadraticFactor& factor : c.complexPairs)
+        multiply({1.0, factor.p, factor.q});
     return coefficients;
 }
 
@@ -59,15 +62,15 @@
 TEST(Solvers, CubicsWithKnownRoots)
 {
     const PolynomialCase cases[] = {
-        {"three distinct", {-2, 0.5, 3}, false, 0, 0},
-        {"triple root", {1, 1, 1}, false, 0, 0},
-        {"double root below", {-1, -1, 2}, false, 0, 0},
-        {"double root above", {-3, 0.25, 0.25}, false, 0, 0},
-        {"root at zero", {0, 4, -4}, false, 0, 0},
-        {"one real root", {1.5}, true, 1.0, 2.0},
-        {"one real root, symmetric pair", {-7}, true, 0.0, 9.0},
-        {"close roots", {1.0, 1.01, 5}, false, 0, 0},
-        {"large spread", {-100, 0.01, 40}, false, 0, 0},
+        {"three distinct", {-2, 0.5, 3}, {}},
+        {"triple root", {1, 1, 1}, {}},
+        {"double root below", {-1, -1, 2}, {}},
+        {"double root above", {-3, 0.25, 0.25}, {}},
+        {"root at zero", {0, 4, -4}, {}},
+        {"one real root", {1.5}, {{1.0, 2.0}}},
+        {"one real root, symmetric pair", {-7}, {{0.0, 9.0}}},
+        {"close roots", {1.0, 1.01, 5}, {}},
+        {"large spread", {-100, 0.01, 40}, {}},
     };
     for (const PolynomialCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +92,10 @@
         // 1 and 2 are expected to be conjugates with real part -p/2 and imaginary magnitude sqrt(q
         // - p²/4). For example, p = 1 and q = 2 give -0.5 ± 1.3229i.
         ASSERT_EQ(SolveCubicComplex(complex, coefficients[0], coefficients[1], coefficients[2]), count);
-        if (c.complexPair) {
-            EXPECT_NEAR(complex[1].real, -c.p / 2, 1e-3);
-            EXPECT_NEAR(std::fabs(complex[1].imaginary), std::sqrt(c.q - c.p * c.p / 4), 1e-3);
+        if (!c.complexPairs.empty()) {
+            const QuadraticFactor& pair = c.complexPairs.front();
+            EXPECT_NEAR(complex[1].real, -pair.p / 2, 1e-3);
+            EXPECT_NEAR(std::fabs(complex[1].imaginary), std::sqrt(pair.q - pair.p * pair.p / 4), 1e-3);
             EXPECT_FLOAT_EQ(complex[1].imaginary, -complex[2].imaginary);
         }
     }
@@ -100,30 +104,18 @@
 TEST(Solvers, QuarticsWithKnownRoots)
 {
     const PolynomialCase cases[] = {
-        {"four distinct", {-3, -1, 0.5, 2}, false, 0, 0},
-        {"two double roots", {-2, -2, 1, 1}, false, 0, 0},
-        {"quadruple root", {0.5, 0.5, 0.5, 0.5}, false, 0, 0},
-        {"biquadratic", {-2, -1, 1, 2}, false, 0, 0},
-        {"double root at zero", {0, 0, 1, 3}, false, 0, 0},
-        {"two real, a complex pair", {-1, 4}, true, 2.0, 5.0},
-        {"double real, a complex pair", {1.5, 1.5}, true, 0.0, 1.0},
-        {"no real roots", {}, true, 0.0, 1.0},
+        {"four distinct", {-3, -1, 0.5, 2}, {}},
+        {"two double roots", {-2, -2, 1, 1}, {}},
+        {"quadruple root", {0.5, 0.5, 0.5, 0.5}, {}},
+        {"biquadratic", {-2, -1, 1, 2}, {}},
+        {"double root at zero", {0, 0, 1, 3}, {}},
+        {"two real, a complex pair", {-1, 4}, {{2.0, 5.0}}},
+        {"double real, a complex pair", {1.5, 1.5}, {{0.0, 1.0}}},
+        {"no real roots", {}, {{0.0, 1.0}, {2.0, 3.0}}}, // (x^2 + 1)(x^2 + 2x + 3)
     };
     for (const PolynomialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> k = Expand(c);
-        // With no real roots Expand yields only x^2 + 1 (p = 0, q = 1), which is multiplied by x^2
-        // + 2x + 3 to give x^4 + 2x^3 + 4x^2 + 2x + 3.
-        if (c.roots.empty()) {
-            PolynomialCase pair = c; // (x^2 + 1)(x^2 + 2x + 3)
-            k = Expand(pair);
-            std::vector<double> product(5, 0.0);
-            const double other[3] = {1, 2, 3};
-            for (size_t i = 0; i < 3; ++i)
-                for (size_t j = 0; j < 3; ++j)
-                    product[i + j] += k[i] * other[j];
-            k = product;
-        }
+        const std::vector<double> k = Expand(c);
         float roots[4];
         const int count = SolveQuartic(roots, static_cast<float>(k[1]), static_cast<float>(k[2]),
                                        static_cast<float>(k[3]), static_cast<float>(k[4]));
